While the native answer is walked up, every writing call builds complete fillings and compares each one with the fillings already kept, one after another. Each list entry repeats the calls of the entry before it, so most of these fillings are built only to be dropped, and the time for the walk grows with the product of calls and fillings. Make a repeated filling cheap to recognise, and do not build it at all. The resulting list must stay exactly as it is today: the same fillings, in the same order, with the values of the first occurrence.

The listener turns each writing call of the walk into one or more `filling` objects. Today `keep` starts with an empty `filling`, copies the callback name and every conversion name into it, lets `take_place` add the native path, the source value and the module, and then sets the path and the operation. Only after all of that does `put` ask whether the filling is already known.

`put` answers that question with `std::ranges::none_of` over the whole vector, calling `is_same` on each element. A new filling is therefore compared with everything kept before it, and a repeated one with everything up to its first occurrence. The number of comparisons grows with the number of writing calls times the number of fillings kept.

The comment on `is_same` says why repeats are the normal case: each entry of a list tells the same thing again, with other values. So the common path through `keep` is the wasteful one. It allocates strings, looks up a module by namespace, copies a vector of conversions, searches the list and throws the result away. The survey runs `walk_up` while it is being constructed, so this cost is paid before the survey can answer anything.

Two calls show it. Suppose the first one writes to "/a[k=1]/b[l=2]" with neither a key name nor a value of its own. `keep` puts a filling for "/a/b/l" with `to` set to "2", and then one for "/a/b". The next entry writes to "/a[k=1]/b[l=3]" from the same callback and the same native place. Today this second call builds a filling for "/a/b", copies it to make the one for "/a/b/l" with "3", searches the vector for each of them and drops both.

With the new lines the first call gives the same two fillings in the same order. The second call works out its native path, its callback and its bare path, asks for "/a/b/l" and then for "/a/b", and finds both. No filling is built, no conversions are copied and no module is looked up. The kept `to` for "/a/b/l" is still "2", because the first occurrence wins, as it does now.

What identifies a filling is exactly what `is_same` compares: the path, the native path, the operation and the callback. I make that a small struct of string views, `identity`, which can be taken from a finished filling or put together from the pieces of a call. That is what allows the question to come before the construction. The module, the conversions and the two values stay out of it, since `is_same` ignores them and including any of them would let more fillings into the list.

For the lookup I considered a set of `identity` values, but its views would point into strings owned by the vector's elements. When the vector grows, its fillings move, and a short string that is stored inside its own object moves with them, so such views would dangle. A set of owned, concatenated keys would be safe, but it would store every text twice. I therefore keep positions in the vector, grouped by hash in an `unordered_multimap`. A position stays valid because nothing is removed or reordered while the walk runs.

Two different fillings may share a hash, so a hash hit alone proves nothing. `holds` goes through all positions under that hash and compares the full `identity` each time. A collision then costs one more comparison and can never lose a filling. Mixing with a multiplier also keeps the order of the four texts significant, so swapping two of them normally changes the hash.

The list must remain in the order of the walk, because the vector is the result that `walk_up` hands out. `filling_index` appends to that same vector and only adds a lookup beside it. Sorting the fillings, or collecting them in a container and copying them out at the end, would either change the order or need another step to restore it.

On the listener's side I split the work in two. `look` gathers what all fillings of one call share: the native path, the matched leaf, the callback and the operation. `fill` makes the complete filling and runs only when `put` finds nothing. The condition for standing on a leaf is unchanged: the callback name contains "_leaf_lvl", a node is open, and `child` finds the match. The native path is still assembled for every call, because it is part of the identity and has to be known before the question can be asked.

Without a running callback, `inner_callback` returns `npos`. Today the callback and the conversions then stay empty, and the `scene` gives the same result: its callback view is empty, and `fill` skips the conversions. That check has to stay explicit in `fill`, because `npos + 1` wraps around to zero and the loop would otherwise copy every running function.

The values need the same care. When a call carries a key name, its value belongs to the key's filling, and the entry's own filling gets no `to`. When there is no key name, the value goes to the entry itself. A missing value must remain distinct from an empty text, so I pass a `std::optional<std::string_view>`. A null `made.value` leaves `to` unset, and "" still sets it to an empty string.

`last_keys` can return views instead of copies, since its results are used only inside `keep`, while the path of the call is still valid. The framework lends these texts for the duration of the sink's call, and `fill` copies whatever it keeps into owned strings. The function frames do not change during `keep` either, so a view of the callback name is safe for that long.

A test should compare the complete list of fillings, in order and including `from`, `to`, the module and the conversions, for an answer whose lists have several entries. It should pin down that a second entry adds nothing and that the first entry's values survive. It should also keep enough fillings for the vector to grow several times, some with short paths, since that is where an index holding borrowed texts would fail. A call with both a key name and the same key in its path is worth a case too: it must give the key's filling only once.

@@ -5,12 +5,17 @@
  * hierarchy pushes and pops tell where in the native answer the walk stands, a successful match
  * names the leaf under it, and the writing calls become fillings. Each filling ties an OpenConfig
  * path without keys to the native node, module, callback and conversion functions active at the
- * time, and each is kept once.
+ * time, and each is kept once: one that is already there is found by hash, before another is built.
  */
 #include "survey/ascent.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "survey/frames.h"
 
@@ -98,7 +103,7 @@
 }
 
 struct key_value {
-    std::string name, value;
+    std::string_view name, value; // borrowed from the path
 };
 
 // The keys that a path ends in, "/a[k=1]/b[l=2]/".
@@ -111,23 +116,53 @@
         const size_t equals = path.find('=', open);
         if (open == std::string_view::npos || equals == std::string_view::npos)
             break;
-        keys.push_back({std::string(path.substr(open + 1, equals - open - 1)),
-                        std::string(path.substr(equals + 1, path.size() - equals - 2))});
+        keys.push_back({path.substr(open + 1, equals - open - 1),
+                        path.substr(equals + 1, path.size() - equals - 2)});
         path = path.substr(0, open);
     }
     return keys;
 }
 
-// The same but for the values: each entry of a list tells it again.
-bool is_same(const filling &left, const filling &right) {
-    return left.path == right.path && left.native == right.native && left.operation == right.operation &&
-           left.callback == right.callback;
+// What tells one filling from another. The values do not: each entry of a list tells it again. The texts are borrowed.
+struct identity {
+    std::string_view path, native, operation, callback;
+    bool operator==(const identity &) const = default;
+};
+
+identity identity_of(const filling &of) { return {of.path, of.native, of.operation, of.callback}; }
+
+size_t hash_of(const identity &of) {
+    size_t mixed = 0;
+    for (const std::string_view text : {of.path, of.native, of.operation, of.callback})
+        mixed = mixed * 31 + std::hash<std::string_view>()(text);
+    return mixed;
 }
+
+// Appends fillings to a list and finds them there by hash. It remembers places in the list, not texts, because the
+// fillings move when the list grows.
+class filling_index {
+public:
+    explicit filling_index(std::vector<filling> &into) : into_(into) {}
+
+    bool holds(const identity &wanted) const {
+        const auto [first, last] = places_.equal_range(hash_of(wanted));
+        return std::any_of(first, last, [&](const auto &each) { return identity_of(into_[each.second]) == wanted; });
+    }
+
+    void add(filling added) {
+        into_.push_back(std::move(added));
+        places_.emplace(hash_of(identity_of(into_.back())), into_.size() - 1);
+    }
+
+private:
+    std::vector<filling> &into_;
+    std::unordered_multimap<size_t, size_t> places_; // by hash
+};
 
 // Listens to the walk: where it stands by what it pushes and matches, who is at work by the log lines.
 class listener {
 public:
-    explicit listener(std::vector<filling> &into) : into_(into) {}
+    explicit listener(std::vector<filling> &into) : kept_(into) {}
 
     void line(std::string_view text) { frames_.take(text); }
 
@@ -157,61 +192,80 @@
     }
 
 private:
-    // The callback is the innermost plug-in callback that is running, and the conversions are the
-    // functions running beneath it. A callback whose name holds "_leaf_lvl" puts the filling on
-    // the matched leaf rather than on the open node. Key fillings are put before the entry itself:
-    // a path ending in "[l=2]" yields "/a/b/l" to 2, then "/a/b".
+    // What all fillings of one writing call share. Borrowed texts last as long as the call.
+    struct scene {
+        std::string native;
+        const zmf_datatree *leaf = nullptr; // the matched one, if the callback is that of a leaf
+        size_t callback_at = frames::npos;
+        std::string_view callback, operation;
+    };
+
+    // The callback is the innermost plug-in callback that is running. One whose name holds
+    // "_leaf_lvl" puts the fillings on the matched leaf rather than on the open node. The native
+    // path is built from the tags of every open node.
+    scene look(zmf::operation op) const {
+        scene now;
+        now.operation = zmf::operation_name(op);
+        now.callback_at = frames_.inner_callback();
+        if (now.callback_at != frames::npos)
+            now.callback = frames_[now.callback_at];
+        for (const zmf_datatree *node : open_)
+            now.native.append("/").append(node->tag);
+        if (now.callback.find("_leaf_lvl") != std::string_view::npos && !open_.empty())
+            now.leaf = child(*open_.back());
+        if (now.leaf != nullptr)
+            now.native.append("/").append(now.leaf->tag);
+        return now;
+    }
+
+    // Key fillings are put before the entry itself: a path ending in "[l=2]" yields "/a/b/l" to 2,
+    // then "/a/b". The value of a call that names a key is that of the key.
     void keep(const zmf::call &made) {
-        filling kept;
-        const size_t at = frames_.inner_callback();
-        if (at != frames::npos) {
-            kept.callback = frames_[at];
-            for (size_t i = at + 1; i < frames_.depth(); ++i)
-                kept.conversions.emplace_back(frames_[i]);
-        }
-        take_place(kept, kept.callback.find("_leaf_lvl") != std::string::npos);
-        kept.path = without_keys(made.path == nullptr ? "" : made.path);
-        kept.operation = zmf::operation_name(made.op);
+        const std::string_view path = made.path == nullptr ? "" : made.path;
+        const scene now = look(made.op);
+        const std::string entry = without_keys(path);
+        std::optional<std::string_view> value;
+        if (made.value != nullptr)
+            value = made.value;
         if (made.key != nullptr)
-            keep_key(kept, made.key, made.value);
-        else if (made.value != nullptr)
-            kept.to = made.value;
-        for (const auto &[name, value] : last_keys(made.path == nullptr ? "" : made.path))
-            keep_key(kept, name, value.c_str());
-        put(std::move(kept));
+            keep_key(now, entry, made.key, value);
+        for (const key_value &each : last_keys(path))
+            keep_key(now, entry, each.name, each.value);
+        put(now, entry, made.key == nullptr ? value : std::nullopt);
     }
 
     // An entry that is made by its key has that leaf, too.
-    void keep_key(filling entry, const std::string &name, const char *value) {
-        entry.path += "/" + name;
-        if (value != nullptr)
-            entry.to = value;
-        put(std::move(entry));
-    }
-
-    // A linear search, so every filling is compared against all those kept before it.
-    void put(filling kept) {
-        if (std::ranges::none_of(into_, [&](const filling &each) { return is_same(each, kept); }))
-            into_.push_back(std::move(kept));
-    }
-
-    // The native path is built from the tags of every open node. The module comes from the
-    // namespace of the leaf, else of the innermost open node, and is empty where neither gives a
-    // known module.
-    void take_place(filling &kept, bool is_leaf) const {
-        const zmf_datatree *leaf = nullptr;
-        for (const zmf_datatree *node : open_)
-            kept.native.append("/").append(node->tag);
-        if (is_leaf && !open_.empty())
-            leaf = child(*open_.back());
-        if (leaf != nullptr) {
-            kept.native.append("/").append(leaf->tag);
-            if (leaf->value != nullptr)
-                kept.from = leaf->value;
-        }
-        const zmf_datatree *last = leaf != nullptr || open_.empty() ? leaf : open_.back();
+    void keep_key(const scene &now, const std::string &entry, std::string_view name,
+                  std::optional<std::string_view> value) {
+        put(now, std::string(entry).append("/").append(name), value);
+    }
+
+    // Most calls repeat what an earlier entry told, so a filling is built only when it is new.
+    void put(const scene &now, std::string_view path, std::optional<std::string_view> value) {
+        if (!kept_.holds({path, now.native, now.operation, now.callback}))
+            kept_.add(fill(now, path, value));
+    }
+
+    // The conversions are the functions running beneath the callback. The module comes from the
+    // namespace of the leaf or, without a leaf, of the innermost open node, and is empty where that
+    // gives no known module.
+    filling fill(const scene &now, std::string_view path, std::optional<std::string_view> value) const {
+        filling made;
+        made.path = path;
+        made.native = now.native;
+        made.operation = now.operation;
+        made.callback = now.callback;
+        if (now.callback_at != frames::npos)
+            for (size_t i = now.callback_at + 1; i < frames_.depth(); ++i)
+                made.conversions.emplace_back(frames_[i]);
+        if (now.leaf != nullptr && now.leaf->value != nullptr)
+            made.from = now.leaf->value;
+        if (value)
+            made.to.emplace(*value);
+        const zmf_datatree *last = now.leaf != nullptr || open_.empty() ? now.leaf : open_.back();
         const char *module = last == nullptr || last->ns == nullptr ? nullptr : schema::module_of_ns(last->ns);
-        kept.module = module == nullptr ? "" : module;
+        made.module = module == nullptr ? "" : module;
+        return made;
     }
 
     // Finds the child whose tag equals the whole of the last matched path; a node without children
@@ -223,7 +277,7 @@
         return nullptr;
     }
 
-    std::vector<filling> &into_;
+    filling_index kept_;
     std::vector<const zmf_datatree *> open_;
     std::string matched_;
     frames frames_;
